The update-source tests do not check reading a file source one byte at a time. For an in-memory image, the read past the end may throw a `std::runtime_error` with any text. Please cover byte-wise reading of a file source, including when it reports being done, and pin the error text past the end for both sources, so that a wrong byte or message is caught.

An update source offers two ways to read: whole frames through `GetNextFrame`, and single bytes through `Next`. The interface promises that `Next` raises "bad frame format" when no byte is left. The in-memory test touches that promise with `EXPECT_THROW(source.Next(), std::runtime_error)`, which looks only at the exception type. If `Next` raised a runtime error reading "no update file set" at that point, the assertion would still pass, although the text is what a caller would use to tell the failures apart. For `FileUpdate`, direct calls of `Next` are probably not tested at all, since its tests seem to work through frames.

For the file source I want a test of its own rather than another parameterized case, because the frame-based cases probably compare lists of frames, and a byte sequence has no natural place there. The text "0001a50000" is a good input: ten hex characters, hence the five bytes 00 01 A5 00 00, which form a three-byte frame followed by an empty frame consisting of its length field alone. Reading it with `Next` has to return the length fields as ordinary bytes and continue across the frame boundary. The lower-case digits also show that 0xA5 is decoded correctly on this path.

`Done` belongs in the same loop. It must be false before each of the five bytes and true after the fifth. I use `ASSERT_FALSE` for the check inside the loop, because a source that claims to be done too early would make the following `Next` throw, and the byte index in the message says where it went wrong. Once the bytes are used up, a sixth `Next` must raise "bad frame format". A source that returned 0 there would be hard to notice otherwise, because 0 is also the value of the last real byte in this image.

For the in-memory source, the existing test already has the right state: `GetNextFrame` has answered false and `frame.size` is still 4. I add a check that `Done` is true there, and replace the type-only assertion with a `try` block that compares `e.what()` with "bad frame format". With the same hypothetical wrong text, "no update file set", the present assertion passes and the new comparison fails. This loses no strictness: a call that returns normally reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test. `EXPECT_THROW` followed by a second call would be an alternative, but it reads past the end twice only to learn the text.

`Next` is a non-virtual member of `IUpdate`, so both sources share it, while `Done` and `_Next` are implemented by each source. That is why I check both sources instead of trusting one to stand for the other. No production code has to change, because these expectations follow from the documented behaviour of the interface.

@@ -112,6 +112,26 @@
     }
 }
 
+TEST_F(UpdaterTest, FileSourceGivesItsImageByteByByte) {
+    QZ2::LowLevelAccess access;
+    access.SetUpdateFile(updateFile("0001a50000").c_str());
+    QZ2::FileUpdate source(&access);
+    // Next hands out the length fields like any other byte and runs on from frame to frame.
+    const Bytes image = {0x00, 0x01, 0xA5, 0x00, 0x00};
+    for (size_t i = 0; i < image.size(); ++i) {
+        ASSERT_FALSE(source.Done()) << "before byte " << i;
+        EXPECT_EQ(image[i], source.Next()) << "byte " << i;
+    }
+    EXPECT_TRUE(source.Done());
+    // The last byte is 00, so a 0 answered past the end would look like image data.
+    try {
+        source.Next();
+        ADD_FAILURE() << "read past the end of the file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("bad frame format", e.what());
+    }
+}
+
 TEST(FamilyMap, HoldsTheOneFamily) {
     const std::map<std::string, std::set<std::string>> expected = {
             {"QUARZO_2", {"KR7342", "KR7452"}}};
@@ -168,8 +188,14 @@
     EXPECT_EQ(4, frame.size);
     EXPECT_FALSE(source.GetNextFrame(&frame));
     EXPECT_EQ(4, frame.size); // untouched
+    EXPECT_TRUE(source.Done());
     // Next past the last frame throws instead of answering false.
-    EXPECT_THROW(source.Next(), std::runtime_error);
+    try {
+        source.Next();
+        ADD_FAILURE() << "read past the end of the image";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("bad frame format", e.what());
+    }
 }
 
 TEST(HeaderSource, RefusesFramesThatDoNotFit) {
